The rule for how the loading bar moves while the corona pictures are rendered is written out three times: for rendering on the calling thread, on worker threads, and in deferred slices. Two of those places also work out the size of the step separately. The three are meant to report the same values, but only a comment in the slice code says so, and a change to one could quietly leave the others behind. State the rule in one place that all three ways use, and keep the reported values, their order and the stopping behaviour exactly as they are.

Three functions move the loading bar by the same rule. `render_parallel` waits for picture `n` to be marked done, adds `step` to a local `progress_value` and reports it. The branch of `render_all` for `threads == 0` renders the picture itself and then repeats the same two statements. `init_slice` does it a third time on the member `bar_`, once `next_row_` has wrapped and `next_picture_` has moved on. The step, `(to - from) / float(flame_count)`, is computed in `render_all` and again inside the addition in `init_slice`.

The copies agree today, so this is not a wrong result but a weakness in how the agreement is kept. The comment in `init_slice` promises the same values that `render_all` reports, yet nothing in the code ties them together. The remark that the 0.25..1.0 stretch ends exactly at 1.0 sits in `render_all`, although it matters just as much for the slices. Someone who adjusts the rounding or the share per picture in one function has to know about the other two places.

I put the rule into two small file-local functions next to the other helpers. `picture_step` gives one picture's share of a stretch, and `report_picture` adds a step to the bar and reports the result. They are separate because `render_parallel` already receives `step` as a parameter, and its declaration is in the header, which has to stay as it is. Recomputing the step inside `report_picture` would leave that parameter without a use. The bar is passed by reference, so the same function serves the local variable in the two loops and the member in `init_slice`.

A tempting alternative is to drop the sequential loop and send zero threads through `render_parallel`, which already calls `work()` itself when the pool is empty. That would probably render the pictures before the first report, so the bar would stand still and then jump, and a request to stop would not be noticed in between. Folding both loops into one template is also possible, but they ask `stopping()` at different points: the sequential loop asks in its condition before each picture, while the parallel loop asks after each report, including the last. I keep both loops and share just the part that is really identical.

The values show that nothing moves. For a stretch from 0.25 to 1.0 the step is 0.75 / 128 = 0.005859375. The present lines report 0.255859375 after the first picture, 0.26171875 after the second and 1.0 after the last. The new lines perform the same float division and the same repeated float addition, so they report the same numbers. For a default `LoadProgress`, which runs from 0 to 1, the step is 0.0078125 and the first report is 0.0078125 both before and after.

The less friendly case is a stretch whose step is not exact in binary, such as 0.0 to 0.1. There the sum picks up rounding from picture to picture, and computing `from + (n + 1) * step` could give slightly different floats. For that reason `report_picture` keeps the running addition instead of a closed formula. The comment on it says that the step is added once per picture and in order, since that is what makes the three ways agree.

In `render_all` I also turn the branch around: the worker case calls `render_parallel` and returns, and the sequential loop follows without extra nesting. The first check for empty storage or a stop request stays in front of both, and a stop request is still asked for before every sequential picture. The comment about the exact step moves to `picture_step`, and the one in `init_slice` shrinks to the point that this is the bar `render_all` moves.

Tests already call `render_all` with a reporting callback over 0.25 to 1.0, with and without a stop function, and initialise parts over a stretch. The most useful thing to pin down is that the full sequence of reports is equal for zero threads, for several threads and for the deferred slices, compared as exact floats. A stretch such as 0.0 to 0.1 is worth including, because its rounding would expose a change from repeated addition to multiplication that the 0.25 to 1.0 stretch would hide.

@@ -48,6 +48,20 @@
     }
 }
 
+// How far one finished picture moves the bar: an equal share of the stretch for each. A stretch
+// 0.25..1.0 gives steps of 0.75 / 128, exact in binary, so the last report is 1.0.
+float picture_step(const LoadProgress& stretch) {
+    return (stretch.to - stretch.from) / float(flame_count);
+}
+
+// Moves the bar on by one finished picture and reports where it stands. Rendering on the calling
+// thread, on workers and in slices all come here: the step is added once per picture, in order,
+// so the reported values are the same each way.
+void report_picture(const LoadProgress& stretch, float step, float& bar) {
+    bar += step;
+    stretch.report(bar);
+}
+
 unsigned worker_count() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return 0;  // a std::thread aborts there instead of throwing: render on this thread
@@ -88,14 +102,13 @@
     }
     if (pool.empty()) work();
 
-    float progress_value = progress.from;
+    float bar = progress.from;
     for (int n = 0; n < flame_count && !stopped; ++n) {
         {
             std::unique_lock<std::mutex> hold(lock);
             finished.wait(hold, [&] { return done[size_t(n)]; });
         }
-        progress_value += step;
-        progress.report(progress_value);
+        report_picture(progress, step, bar);
         stopped = progress.stopping();
     }
     for (std::thread& t : pool) t.join();
@@ -164,18 +177,16 @@
 
 void Corona::render_all(unsigned threads, const LoadProgress& progress) {
     if (storage_.empty() || progress.stopping()) return;
-    // A stretch 0.25..1.0 gives steps of 0.75 / 128, exact in binary, so the last report is 1.0.
-    const float step = (progress.to - progress.from) / float(flame_count);
-    if (threads == 0) {
-        float progress_value = progress.from;
-        for (int n = 0; n < flame_count && !progress.stopping(); ++n) {
-            render(n);
-            progress_value += step;
-            progress.report(progress_value);
-        }
+    const float step = picture_step(progress);
+    if (threads > 0) {
+        render_parallel(threads, progress, step);
         return;
     }
-    render_parallel(threads, progress, step);
+    float bar = progress.from;
+    for (int n = 0; n < flame_count && !progress.stopping(); ++n) {
+        render(n);
+        report_picture(progress, step, bar);
+    }
 }
 
 bool EclipsePart::init(const DiagnosticSink& diagnostics, const LoadProgress& progress) {
@@ -199,9 +210,8 @@
     if (next_row_ == flame_size) {
         next_row_ = 0;
         ++next_picture_;
-        // The same values render_all reports: the step added once per picture, in order.
-        bar_ += (stretch_.to - stretch_.from) / float(flame_count);
-        stretch_.report(bar_);
+        // The bar moves as render_all moves it.
+        report_picture(stretch_, picture_step(stretch_), bar_);
     }
     return true;
 }
